The parameter preparation fuzz target stops at the first field text that is no integer, or at a resolution of zero. The rules after that point go unchecked for that input, so most arbitrary bytes probably never reach the product of R and P or the working values.

Each input should exercise the rules through to the end: once a text has stopped them and its failure has been checked, the remaining rules should be checked too, in their order. The first check of an input stays as it is. If a later check disagrees, the report should show the four field texts that were actually tried.

The target takes one input apart into four field texts, calls `Prepare` once, and walks the rules in their order: resolution, its division, periods, maximum, minimum, then the division by the half-product. At the first rule that gives a failure it checks that failure and returns 0. That is right for a single call of `Prepare`, because the preparation reports only one failure. It also means that one input says nothing about any rule behind the one that stopped it.

The need follows from how inputs come about. A fuzzer mutates bytes, and most byte strings are not integers. To reach the check of `v.n` against `product`, an input must hold three texts that convert and a fourth, the resolution, that converts and is not zero. Coverage feedback and a good corpus help, but probably a large share of the runs still ends at the conversion of the resolution. The 32-bit wrap of the product and of the difference lies behind all of that, and it is the arithmetic I most want exercised.

The file already knows exactly which text stopped the rules, so I can use that. After the failure has been checked, I put a number in place of the offending text and hold the new four texts against the same rules. If the next rule fails, its text is replaced in turn. Each pass is a full check in its own right, with its own call of `Prepare` and the model applied from the top, so I assume nothing about how two results relate.

For this, the body of the entry point becomes a function, `CheckRules`, which returns a pointer to the field that stopped the rules, or `nullptr` when they ran as far as the product. The condition that joins periods, maximum and minimum with `||` has to become three separate ones, because the caller now needs to know which of them failed. Their order stays periods, maximum, minimum. `FieldTexts` is passed by non-const reference only so that the returned pointer lets the caller replace the text.

I considered a custom libFuzzer mutator that writes well-formed numbers. It would improve the inputs, but it would tie this target to more of libFuzzer's interface, and a saved input with a bad first text would still check only one rule. Reading the input as four raw integers instead would change what every saved input means and would lose the conversion failures. Replacing texts one by one keeps the first check on the input exactly as it is and adds the others behind it.

The replacement should come from the input, so that the fuzzer can steer it. `NumberFor` reads the last four bytes of the text as a 32-bit pattern, with the last byte lowest, and writes it as a signed decimal. Every 32-bit value is therefore within reach of a four-byte text, including the negative ones. A fixed number such as 1 would be simpler, but it would send every repaired input through the same arithmetic.

Take the four lines `a`, `0`, `c` and `d`, which are periods, resolution, minimum and maximum. Under the present lines `*r` is 0, `EZeroDivide` is checked, and the function returns without looking at the other three texts. Under the new lines the resolution becomes 48, and the conversion failure of `a` is checked. Then `a` becomes 97, the failure of `d` is checked and `d` becomes 100, and the failure of `c` is checked and `c` becomes 99. The fifth pass has a product of 4656, so N must be 4656, Peak 2328, Start 99, and Inkrement must be near 1 / 2328.

A second input shows the wrap. Let the resolution be `2`, minimum and maximum both `0`, and periods the four bytes 0x80, 0, 0, 0. Today the target checks that periods does not convert and stops. With the change, periods becomes -2147483648, the 64-bit product is -4294967296, and its low 32 bits are 0. As maximum equals minimum, the second pass expects `EInvalidOp`.

The loop must end, and the resolution is the delicate field because it can stop the rules in two ways. An empty text, or one whose last four bytes are zero, gives the number 0, which converts and then fails the division. The text `0` in turn gives 48, so that field is past both its rules after two replacements at most. Any text that converts to zero ends in the digit 0, so its replacement is never zero. The other three fields need at most one replacement each, since the decimal form of a 32-bit integer always converts. That makes at most five replacements and six calls of `Prepare` for one input.

A zero product and a negative product do not lead to another pass. The zero product is the last failure in the order, and a negative N has no working values to check, so nothing is left behind them. Those two places return `nullptr`, as does the end of the function. An input whose texts all convert and whose resolution is not zero is checked once, as today.

Reporting needs some care. `Check` prints the bytes it is handed, so that they can be pasted into a table test. If a later pass printed the original input, the literal would show texts that do not directly provoke the mismatch. `Join` therefore builds the four-line input for the replaced texts, and that is what later passes hand on. The first pass still hands on the original bytes. libFuzzer keeps the original input as the crash, and because the replacements depend only on those bytes, replaying it leads through the same passes to the same mismatch.

No check is loosened, and every expectation in the later passes is one that the target already holds for an input with those texts. The price is more calls per input, which seems acceptable for such a small preparation. Worth trying by hand are an empty input, which takes the resolution through both of its replacements, and the two inputs above.

@@ -1,6 +1,8 @@
 // Four field texts, one a line in the order periods, resolution, minimum, maximum (the last
 // takes the rest): the parameter preparation must report the failure that comes first in the
-// order of the rules, and otherwise the working values that the rules give.
+// order of the rules, and otherwise the working values that the rules give. A text that stops
+// the rules early is then replaced by a number made from its bytes and the four are checked
+// again, so that every input goes through the rules as far as the product of R and P.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,27 @@
   return texts;
 }
 
+// The input that Split takes apart into these texts.
+std::string Join(const FieldTexts& texts) {
+  std::string input;
+  for (const std::string* field : {&texts.perioda, &texts.res, &texts.min}) {
+    input += *field;
+    input += '\n';
+  }
+  return input + texts.max;
+}
+
+// The number to put in place of a text that stopped the rules: its last four bytes as a 32-bit
+// pattern, the last byte lowest. An empty text or zero bytes give 0, but the text "0" gives 48,
+// so a resolution is past both its rules after two replacements at the most.
+std::string NumberFor(std::string_view text) {
+  constexpr unsigned kByteBits = 8;
+  std::uint32_t pattern = 0;
+  for (const char c : text)
+    pattern = (pattern << kByteBits) | static_cast<unsigned char>(c);
+  return std::to_string(static_cast<std::int32_t>(pattern));
+}
+
 // The 32-bit two's complement reading of a product or difference taken in 64 bits.
 std::int32_t Low32(std::int64_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
@@ -62,37 +85,37 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const FieldTexts texts = Split(input);
+// Holds the preparation of the texts against the rules. Returns the field that stopped them
+// before the product (no integer, or a resolution of zero), or nullptr when they got that far.
+std::string* CheckRules(FieldTexts& texts, std::string_view input) {
   const Prepared got = radoz::fuzz::Prepare(texts);
 
   // The rules in their order: resolution, its division, periods, maximum, minimum, then the
   // division by the half-product.
   std::optional<std::int32_t> r, p, max, min;
   if (ConversionFails(got, texts.res, r, input))
-    return 0;
+    return &texts.res;
   if (*r == 0) {
     ExpectFailure(got, "EZeroDivide", kZeroDivide, input);
-    return 0;
+    return &texts.res;
   }
-  if (ConversionFails(got, texts.perioda, p, input) ||
-      ConversionFails(got, texts.max, max, input) || ConversionFails(got, texts.min, min, input)) {
-    return 0;
-  }
+  if (ConversionFails(got, texts.perioda, p, input))
+    return &texts.perioda;
+  if (ConversionFails(got, texts.max, max, input))
+    return &texts.max;
+  if (ConversionFails(got, texts.min, min, input))
+    return &texts.min;
   const std::int32_t product = Low32(std::int64_t{*p} * *r);
   if (product == 0) {
     ExpectFailure(got, *max != *min ? "EZeroDivide" : "EInvalidOp",
                   *max != *min ? kZeroDivide : kInvalidOp, input);
-    return 0;
+    return nullptr;
   }
 
   Check(got.kind.empty(), "a failure where the rules give none", input);
   if (product < 0) {
     Check(!got.values, "working values for a run with a negative N", input);
-    return 0;
+    return nullptr;
   }
   Check(got.values.has_value(), "no working values for a run that makes points", input);
   const radoz::fuzz::PreparedValues& v = *got.values;
@@ -104,5 +127,20 @@
   const long double inkrement = static_cast<long double>(difference) / (product / 2.0L);
   Check(difference == 0 ? v.inkrement == 0 : Near(v.inkrement, inkrement),
         "Inkrement is not (Max - Min) / (P * R / 2)", input);
+  return nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  FieldTexts texts = Split(input);
+  std::string* stopper = CheckRules(texts, input);
+  while (stopper != nullptr) {
+    *stopper = NumberFor(*stopper);
+    // A mismatch from here on is reported with the texts that were tried, not the first ones.
+    const std::string tried = Join(texts);
+    stopper = CheckRules(texts, tried);
+  }
   return 0;
 }
